A client driver that asks the simulated USB bus for bus information through the bus interface is always refused, so it cannot learn how much periodic bandwidth the bus has or how much is already taken. We want the basic query, level 0, to report the bus's total bandwidth and the bandwidth reserved by the isochronous and interrupt endpoints of the interface settings in force. Both figures should be in bits per millisecond. Short buffers should be told the size needed, and a departed device should get a not-connected error. Other levels stay refused.

The bus interface hands its client a table of functions, and one of them, QueryBusInformation, does nothing useful. BusQueryBusInformation takes five unnamed parameters and returns STATUS_NOT_SUPPORTED whatever the level, and it writes neither the buffer nor the two lengths. The comment above BusSubmitIsoOutUrb says this is deliberate: both functions exist so that a client reaches a refusal and not an unfilled pointer. For isochronous submission without an IRP that is a fair place to stop. For bus information it leaves out something the bus can already answer.

The figures matter most to a streaming driver. A client that chooses between alternate settings wants to know what the bus offers and what is taken, and a test of such a client needs a bus that gives a believable answer. The bus keeps a copy of the selected configuration descriptor and a map from interface number to the setting in force. FindInterface yields the endpoint descriptors of one such setting. The reserved bandwidth can therefore be computed on request, with no new state.

I considered summing over the pipes the bus has opened, since each one records a type, an interval and a maximum packet size. The trouble is the packet size at high speed. The descriptor's field keeps the count of additional transactions in bits 11 and 12, and a pipe record may hold either that raw field or a size already multiplied out. The endpoint descriptor has one defined meaning, so I work from the descriptors.

The total is the signalling rate: 12000 bits per millisecond at full speed and 480000 at high speed. The consumed figure counts payload only, without token, handshake or bit-stuffing overhead. That makes it a slight underestimate of the time on the wire, but it is easy to check by hand against a descriptor, and the comment on PeriodicBitsPerMs states it. Control and bulk endpoints reserve nothing, so they contribute zero.

The interval needs care because its meaning depends on speed and type. A full-speed interrupt endpoint gives its period directly in frames. A full-speed isochronous endpoint, and either periodic type at high speed, gives an exponent: the period is two to the power of bInterval minus one, in frames at full speed and in microframes at high speed. I treat a zero interval as one and cap the exponential form at 16, so that a bad descriptor produces neither a shift by a negative amount nor an excessive one. The division rounds up, so a slow endpoint with a small packet still shows as at least one bit per millisecond.

Access is what shapes the code. The lock, the configuration and the settings map are private to UsbBus, so a free function in the anonymous namespace, like the other interface functions, cannot read them. Adding a static member would mean changing the class declaration, and I want to keep the change inside this file. A lambda written inside QueryInterface has the access of that member function, and because it captures nothing it converts to the plain function pointer that the table holds. The arithmetic and the buffer handling need no private access, so they stay as ordinary helpers beside the other interface functions.

Take a full-speed device whose settings in force have an isochronous OUT endpoint with 192-byte packets and interval 1, and an interrupt IN endpoint with 16-byte packets and interval 10. Today a level 0 query with an 8-byte buffer returns STATUS_NOT_SUPPORTED and the buffer keeps whatever it held. With the change the isochronous endpoint counts 192 times 8, which is 1536. The interrupt endpoint counts 128 bits over 10 frames, rounded up to 13. The client gets STATUS_SUCCESS, a total of 12000 and a consumed figure of 1549.

At high speed, take an isochronous endpoint whose wMaxPacketSize is 0x1400 and whose interval is 1. The low eleven bits give 1024 bytes, and bits 11 and 12 hold 2, which means three transactions in each microframe. That comes to 1024 times 8 bits, times 3 transactions, times 8 microframes, or 196608 bits per millisecond out of 480000. The same client call is refused today like any other.

The length parameters follow the usual pattern for this kind of query. The client's length is its buffer size on input and the number of bytes written on success. The optional last parameter receives the size of the answer, which is 8 bytes, also when the buffer is short. A client can thus pass a zero length with no buffer, receive STATUS_BUFFER_TOO_SMALL, and read the size from that parameter. A buffer that is claimed to be large enough but is null gets STATUS_INVALID_PARAMETER, as does a missing context or a missing length pointer. I copy with memcpy because the buffer arrives as an untyped pointer and I should not assume its alignment.

The level is examined first. Any level other than 0 still returns STATUS_NOT_SUPPORTED with the outputs untouched, exactly as today. I leave richer levels refused because the bus has no controller name or similar data that would be worth inventing. Level 0 is the only one whose result changes, and a caller that relied on the refusal there will notice.

The context outlives the device instance it describes, since a PDO stays behind after an unplug or a port cycle. Answering from such a PDO would report the settings of whatever device is on the port now, or of none. The function therefore asks PdoIsLive under the lock and returns STATUS_DEVICE_NOT_CONNECTED when it says no. URBs sent after an unplug fail with the same status, so a client probably handles it already.

The configuration and the settings map are read under lock_, because a selection may replace them on another thread or in the frame DPC. The guard's block ends before the answer is copied, so the client's buffer is never written with the bus lock held. The function can be called at DISPATCH_LEVEL, since it only takes a spin lock and never waits. Before any configuration is selected the map should be empty, which gives a consumed figure of zero.

Only the entry in the table changes in the rest of QueryInterface. The field is filled for both interface versions today and stays that way, so a version 0 client gets the figures too. The neighbouring function pointers are assigned as before. The comment that promised a refusal for both functions has to change, because only BusSubmitIsoOutUrb still refuses everything.

A test should pin down the full-speed sum above and a high-speed endpoint with additional transactions. It should also check that the consumed figure falls when a streaming interface goes back to a setting without endpoints. Separate cases should cover a zero-length probe, which must report 8 bytes needed and leave the client's length alone, an unsupported level, and a PDO whose device was unplugged. Any existing check that expects level 0 to be refused would need to follow the new behaviour, and that still has to be checked before this goes in.

@@ -1,6 +1,9 @@
 // The PDO's dispatch routines: internal device-control requests (URBs go to the decoders, port
 // requests to the port operations), plug-and-play with the bus interface (BusContext: the PDO's
-// extension), power, and the refusal of everything else.
+// extension; it also reports the bus's bandwidth), power, and the refusal of everything else.
+#include <algorithm>
+#include <cstring>
+
 #include "platform/kernel/pnp_power.h"
 #include "platform/usb/usb_bus.h"
 #include "platform/usb/usb_bus_internal.h"
@@ -8,6 +11,23 @@
 namespace plat {
 
 namespace {
+
+// The one level of bus information that is answered, and the answer as the client's buffer
+// receives it. Both figures are in bits per millisecond.
+constexpr ULONG kBandwidthLevel = 0;
+struct BusBandwidth {
+    ULONG total = 0;     // what the bus signals at its speed
+    ULONG consumed = 0;  // what the periodic endpoints of the settings in force reserve
+};
+static_assert(sizeof(BusBandwidth) == 2 * sizeof(ULONG), "two ULONGs without padding");
+
+constexpr ULONG kFullSpeedBitsPerMs = 12000;
+constexpr ULONG kHighSpeedBitsPerMs = 480000;
+
+// The transfer type in an endpoint descriptor's bmAttributes.
+constexpr ULONG kEndpointTypeMask = 0x03;
+constexpr ULONG kIsochronousEndpoint = 0x01;
+constexpr ULONG kInterruptEndpoint = 0x03;
 
 // Neither call counts anything. The interface carries a plain pointer to the PDO extension, so
 // holding a reference does not prolong that extension's life.
@@ -25,13 +45,9 @@
         *capabilities = 0;
 }
 
-// This and BusQueryBusInformation exist so that a client calling through the table reaches a
-// refusal, not an unfilled pointer.
+// This exists so that a client calling through the table reaches a refusal, not an unfilled
+// pointer.
 NTSTATUS BusSubmitIsoOutUrb(PVOID, PURB) {
-    return STATUS_NOT_SUPPORTED;
-}
-
-NTSTATUS BusQueryBusInformation(PVOID, ULONG, PVOID, PULONG, PULONG) {
     return STATUS_NOT_SUPPORTED;
 }
 
@@ -45,6 +61,43 @@
 // A null context answers FALSE, since this signature has no way to return an error.
 BOOLEAN BusIsDeviceHighSpeed(PVOID context) {
     return context && static_cast<UsbBus::PdoExtension*>(context)->bus->IsHighSpeed();
+}
+
+// The payload an endpoint reserves, in bits per millisecond rounded up; protocol overhead is not
+// counted. Control and bulk endpoints reserve nothing.
+ULONG PeriodicBitsPerMs(const USB_ENDPOINT_DESCRIPTOR& endpoint, bool highSpeed) {
+    const ULONG type = endpoint.bmAttributes & kEndpointTypeMask;
+    if (type != kIsochronousEndpoint && type != kInterruptEndpoint)
+        return 0;
+    const ULONG maxPacket = endpoint.wMaxPacketSize;
+    // At high speed bits 11 and 12 count the additional transactions in each microframe.
+    const ULONG transactions = highSpeed ? 1 + ((maxPacket >> 11) & 3) : 1;
+    const ULONG slotsPerMs = highSpeed ? 8 : 1;  // microframes or frames
+    const ULONG bits = (maxPacket & 0x7FF) * 8 * transactions * slotsPerMs;
+    // A full-speed interrupt endpoint gives its period in frames; every other periodic endpoint
+    // gives the exponent of a power of two.
+    const ULONG interval = std::max<ULONG>(endpoint.bInterval, 1);
+    const ULONG period = !highSpeed && type == kInterruptEndpoint
+                             ? interval
+                             : ULONG(1) << (std::min<ULONG>(interval, 16) - 1);
+    return (bits + period - 1) / period;
+}
+
+// *length is the buffer's size on entry and the bytes written on success. `actual` may be null;
+// otherwise it receives the size of the answer, also when the buffer is too short for it.
+NTSTATUS CopyBandwidth(const BusBandwidth& bandwidth, PVOID buffer, PULONG length,
+                       PULONG actual) {
+    const ULONG needed = ULONG(sizeof(bandwidth));
+    const ULONG room = *length;
+    if (actual)
+        *actual = needed;
+    if (room < needed)
+        return STATUS_BUFFER_TOO_SMALL;
+    if (!buffer)
+        return STATUS_INVALID_PARAMETER;
+    std::memcpy(buffer, &bandwidth, needed);
+    *length = needed;
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -86,6 +139,34 @@
                               : USHORT(sizeof(USB_BUS_INTERFACE_USBDI_V1));
     if (q.Size < needed)
         return CompleteNow(irp, STATUS_INVALID_PARAMETER);
+    // Written here, and not beside the other interface functions, because it reads the bus's
+    // private state. It captures nothing, so it converts to the table's function pointer.
+    const auto queryBusInformation = [](PVOID context, ULONG level, PVOID buffer, PULONG length,
+                                        PULONG actual) -> NTSTATUS {
+        if (level != kBandwidthLevel)
+            return STATUS_NOT_SUPPORTED;
+        if (!context || !length)
+            return STATUS_INVALID_PARAMETER;
+        const auto* target = static_cast<const PdoExtension*>(context);
+        UsbBus* bus = target->bus;
+        BusBandwidth bandwidth;
+        {
+            SpinGuard guard(&bus->lock_);
+            // A PDO left behind must not report the settings of the device now on the port.
+            if (!bus->PdoIsLive(target))
+                return STATUS_DEVICE_NOT_CONNECTED;
+            const bool highSpeed = bus->highSpeed_;
+            bandwidth.total = highSpeed ? kHighSpeedBitsPerMs : kFullSpeedBitsPerMs;
+            for (const auto& [number, alternate] : bus->alternates_) {
+                std::vector<const USB_ENDPOINT_DESCRIPTOR*> endpoints;
+                if (!FindInterface(bus->configuration_, number, alternate, &endpoints))
+                    continue;
+                for (const USB_ENDPOINT_DESCRIPTOR* endpoint : endpoints)
+                    bandwidth.consumed += PeriodicBitsPerMs(*endpoint, highSpeed);
+            }
+        }
+        return CopyBandwidth(bandwidth, buffer, length, actual);
+    };
     // The V1 structure begins with V0's fields, so one pointer type fills both.
     auto* bi = reinterpret_cast<PUSB_BUS_INTERFACE_USBDI_V1>(q.Interface);
     // Size tells the client how many bytes are valid, which may be fewer than it offered.
@@ -97,7 +178,7 @@
     bi->GetUSBDIVersion = &BusGetUsbdiVersion;
     bi->QueryBusTime = &BusQueryBusTime;
     bi->SubmitIsoOutUrb = &BusSubmitIsoOutUrb;
-    bi->QueryBusInformation = &BusQueryBusInformation;
+    bi->QueryBusInformation = queryBusInformation;
     // This field lies past the end of a V0 structure; writing it for version 0 would overrun the
     // client's buffer.
     if (q.Version == USB_BUSIF_USBDI_VERSION_1)
